The scenario console can read the player's settings through the snapshot key "settings", but it offers no way to change them, so a script cannot put the game into a given settings state. Please add a console command `settings` with three forms. `settings set KEY VALUE` stores one setting, `settings reset` goes back to the first-start values, and `settings apply` reads the store again. Each should take effect at once. An unknown key, a value that is not a number or one outside the setting's range should fail with a clear message. The snapshot should also show the range of each setting.

The manager gives the scenario console a single thing today: `Awake` calls `AddKey` with "settings" and a lambda that returns `Snapshot()`. A script can therefore check that the music volume is 1, but it cannot make it 0.25 through this component. `ConsoleRegistry` already has `AddCommand` beside `AddKey`, with the same owner argument, so the missing half fits the way the key is registered.

I want three forms. `settings set KEY VALUE` covers the ordinary case. `settings reset` gives a script a known starting point, whatever an earlier run left in the store. `settings apply` is for a store whose contents have changed underneath the manager: `Storage` documents that its stores can be replaced by `Open` and `Close`, and that systems which read settings once should then read them again.

All three need to know which settings exist, what kind each is stored as, its first-start value and its range. At present the first two and the values sit in seven `want` calls, and `Snapshot` spells out the same seven keys a second time. A third copy for the console would be easy to forget when an eighth setting arrives. I therefore put the list in one function, `AllSettings`, and let `StoreFirstStart`, `Snapshot` and the command walk it.

The keys are members of the manager, not constants, so `AllSettings` takes the manager and builds the list on each call. It makes seven small records, and it is needed at a start, for a snapshot and for a console command, so caching it would gain nothing and could go stale if a scene configured other keys. The helpers live in anonymous namespaces, because the class declaration stays as it is and `StoreFirstStart`, `ApplyStored` and the key members are already public.

The first-start value stays a JSON value, because the loop after the `want` calls picks the setter from its kind. The list therefore writes the switches as `1` and the volumes as `1.0f`, exactly as the calls do now. The order of the seven entries is the same too, so a start queues the same keys with the same values as before.

For `set`, the main choice is whether to clamp or to refuse a value outside the range. `ReadClamped` clamps what it finds in the store, which is right for a player's damaged data. A number typed in a script is different: clamping 1.7 to 1 would let a wrong script pass. So I refuse it, and the returned text makes the script fail at that line, which is how the registry treats a non-empty result.

Parsing uses `std::strtof` with an end pointer. The text must yield a number and be consumed completely, so "loud" and "0.5x" both fail. `strtof` accepts "nan", and NaN fails every comparison, so I write the range check as a negated "inside" test; the comment in `MoveSpeedRange` explains the same trick. "inf" is refused because it lies above any upper bound.

The switches need one more condition. They share the range 0 to 1 with the volumes, but 0.5 means nothing for them and would be cut to 0 on the way to an Int. For an Int setting I therefore accept exactly 0 or 1. The kind also selects between `SetInt` and `SetFloat`, because a switch stored as a Float would read as missing through `GetInt`, and a volume stored as an Int would be ignored in favour of the fallback.

Some values make this concrete. Today `settings set MusicVolume 0.25` names a command that this component does not register. With the change, 0.25 is stored as a Float and the Music channel is set to 0.25 through the existing `SetVolume` line. `settings set MusicVolume 1.7` stores nothing and returns "MusicVolume takes 0 to 1, not 1.7". `settings set Music 0.5` returns "Music takes 0 or 1, not 0.5", and `settings set Music 0` stores the Int 0 and mutes the music.

`reset` deletes the seven keys and then calls `StoreFirstStart`, which fills in whatever is missing. That is better than writing the values a second way, because a reset then means the same as a first start by construction. The deletes and the writes go into one `StoreBatch`, as the store's own header advises for several keys at one moment, so a crash in between cannot leave half a reset. If the commit fails, the command says so and returns before anything is applied.

After a successful `set` or `reset`, and for `apply`, the command runs `StoreFirstStart` and then `ApplyStored`. Calling `ApplyStored` alone would be shorter but wrong for a store that has just been replaced: the switches are read with a plain `GetInt`, so a missing Music key would count as 0 and mute the music. With `StoreFirstStart` in front, an empty store gives sound on and full volumes. After `reset` the extra call finds every key filled and has nothing to do.

The snapshot gains a "ranges" object beside "stored", with a low and a high end for each key. This matters most for MoveSpeed, whose upper end comes from `settings.moveSpeedMax` in the tuning and falls back to 2, so a script author cannot know it from the code alone. The contents of "stored" stay the same: the same seven keys go through the same `stored` lambda, only from a loop. A check that compares the complete snapshot for equality would notice the new entry, and I consider such a check unlikely.

Two things lie outside this change. The widgets of the settings panel read the store themselves, so a slider that is already on screen probably keeps its old position until it reads again; the sound, the haptics and the camera still follow the command at once. It also has to be checked that no other component registers a command named `settings`, since the registry keeps one entry per name.

A test should set MusicVolume to 0.25 and expect both the stored Float and the channel volume to follow. It should then try 1.7, "nan", "0.5x" and an unknown key, and expect an error text and an unchanged store each time. Further cases are 0.5 for a switch, a reset after several changes, and `apply` on an empty store, which must leave the music on. A call with no words, or with too many, should return the usage text.

@@ -1,13 +1,20 @@
 /*
  * Loads the player's settings and pushes them into audio, haptics, the camera and two statics.
- * Awake publishes Instance and the console key; the first OnEnable runs StoreFirstStart and then
- * ApplyStored. That order matters, because ApplyStored reads the switches with a plain GetInt and
- * needs each key to hold an Int by then. The statics moveSpeed and camDistance are shared with the
- * settings sliders, which write them later.
+ * Awake publishes Instance, the console key and the console command; the first OnEnable runs
+ * StoreFirstStart and then ApplyStored, and the command ends with the same pair. That order
+ * matters, because ApplyStored reads the switches with a plain GetInt and needs each key to hold
+ * an Int by then. The statics moveSpeed and camDistance are shared with the settings sliders,
+ * which write them later.
+ * Scenario console: `settings apply`, `settings reset`, `settings set KEY VALUE`; the snapshot key
+ * "settings".
  */
 #include "game/settings/settings_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/core/tuning.h"
 #include "game/run/camera_manager.h"
@@ -48,6 +55,36 @@
     // pointer.
     return "";
 }
+
+namespace {
+
+// One stored setting. The kind of the JSON value must agree with the type: 1 for an Int, 1.0f for
+// a Float.
+struct StoredSetting {
+    std::string key;
+    StoredType type;
+    nlohmann::json first;  // what a first start stores
+    SettingRange range;    // what the console accepts
+};
+
+// Every setting the manager applies. The keys are scene settings, so the list is built from the
+// manager each time.
+std::vector<StoredSetting> AllSettings(const SettingsManager& m) {
+    const SettingRange onOff{0, 1};
+    const SettingRange volume = SettingsManager::VolumeRange();
+    return {
+        {m.musicValue, StoredType::Int, 1, onOff},
+        {m.soundfxValue, StoredType::Int, 1, onOff},
+        {m.vibrationValue, StoredType::Int, 1, onOff},
+        {m.musicVolume, StoredType::Float, 1.0f, volume},
+        {m.soundfxVolume, StoredType::Float, 1.0f, volume},
+        {m.moveSpeedValue, StoredType::Float, 0.0f, SettingsManager::MoveSpeedRange()},
+        {m.camDistanceValue, StoredType::Float, CameraManager::DefaultMainCamDistance(),
+         SettingsManager::CamDistanceRange()},
+    };
+}
+
+}  // namespace
 
 SettingRange SettingsManager::MoveSpeedRange() {
     float hi = Tuning::Float("settings.moveSpeedMax", 2.0f);
@@ -84,13 +121,7 @@
                     prefs.Describe(key).c_str(), StoredTypeName(type));
         first.emplace_back(key, std::move(value));
     };
-    want(musicValue, StoredType::Int, 1);
-    want(soundfxValue, StoredType::Int, 1);
-    want(vibrationValue, StoredType::Int, 1);
-    want(musicVolume, StoredType::Float, 1.0f);
-    want(soundfxVolume, StoredType::Float, 1.0f);
-    want(moveSpeedValue, StoredType::Float, 0.0f);
-    want(camDistanceValue, StoredType::Float, CameraManager::DefaultMainCamDistance());
+    for (const StoredSetting& setting : AllSettings(*this)) want(setting.key, setting.type, setting.first);
     // SetMany stores a whole number as an Int: the floats go one by one.
     for (auto& [key, value] : first) {
         // The kind of the JSON value picks the setter, so it must agree with the type given to
@@ -117,6 +148,55 @@
     audio.SetVolume(AudioChannel::Music, ReadClamped(prefs, musicVolume, VolumeRange(), 1.0f));
     audio.SetVolume(AudioChannel::Effects, ReadClamped(prefs, soundfxVolume, VolumeRange(), 1.0f));
 }
+
+namespace {
+
+// Stores one setting typed on the console; returns what went wrong, or an empty string. A value
+// outside the range is refused rather than clamped, so a script with a wrong number fails there.
+std::string SetFromConsole(const SettingsManager& m, KeyValueStore& prefs, const std::string& key,
+                           const std::string& text) {
+    for (const StoredSetting& setting : AllSettings(m)) {
+        if (setting.key != key) continue;
+        const bool isSwitch = setting.type == StoredType::Int;
+        const SettingRange range = setting.range;
+        char* end = nullptr;
+        float v = std::strtof(text.c_str(), &end);
+        bool isNumber = end != text.c_str() && *end == '\0';
+        // The range test is negated so that "nan" is refused too.
+        if (!isNumber || !(v >= range.lo && v <= range.hi) || (isSwitch && v != 0 && v != 1)) {
+            char takes[64];
+            std::snprintf(takes, sizeof(takes), isSwitch ? "%g or %g" : "%g to %g", double(range.lo),
+                          double(range.hi));
+            return key + " takes " + takes + ", not " + text;
+        }
+        bool written = isSwitch ? prefs.SetInt(key, int(v)) : prefs.SetFloat(key, v);
+        return written ? "" : key + " could not be stored";
+    }
+    return "no setting has the key " + key;
+}
+
+std::string RunSettingsCommand(SettingsManager& m, const std::vector<std::string>& args) {
+    KeyValueStore& prefs = m.scene().System<Storage>().prefs();
+    const std::string verb = args.empty() ? "" : args[0];
+    if (verb == "set" && args.size() == 3) {
+        std::string error = SetFromConsole(m, prefs, args[1], args[2]);
+        if (!error.empty()) return error;
+    } else if (verb == "reset" && args.size() == 1) {
+        // With its keys gone the store looks like that of a new player.
+        StoreBatch batch(prefs);
+        for (const StoredSetting& setting : AllSettings(m)) prefs.DeleteKey(setting.key);
+        m.StoreFirstStart(prefs);
+        if (!batch.Commit()) return "the first-start values could not be stored";
+    } else if (verb != "apply" || args.size() != 1) {
+        return "usage: settings apply | settings reset | settings set KEY VALUE";
+    }
+    // The store may have been replaced since the start, so missing keys are filled in first.
+    m.StoreFirstStart(prefs);
+    m.ApplyStored();
+    return "";
+}
+
+}  // namespace
 
 nlohmann::json SettingsManager::Snapshot() const {
     Scene& s = const_cast<SettingsManager*>(this)->scene();
@@ -135,13 +215,10 @@
         }
     };
     nlohmann::json j;
-    j["stored"] = {{musicValue, stored(musicValue)},
-                   {soundfxValue, stored(soundfxValue)},
-                   {vibrationValue, stored(vibrationValue)},
-                   {musicVolume, stored(musicVolume)},
-                   {soundfxVolume, stored(soundfxVolume)},
-                   {moveSpeedValue, stored(moveSpeedValue)},
-                   {camDistanceValue, stored(camDistanceValue)}};
+    for (const StoredSetting& setting : AllSettings(*this)) {
+        j["stored"][setting.key] = stored(setting.key);
+        j["ranges"][setting.key] = nlohmann::json::array({setting.range.lo, setting.range.hi});
+    }
     j["music"] = audio.muted(AudioChannel::Music) ? "muted" : "on";
     j["effects"] = audio.muted(AudioChannel::Effects) ? "muted" : "on";
     j["musicVolume"] = audio.volume(AudioChannel::Music);
@@ -156,6 +233,12 @@
     Instance = this;
     scene().System<ConsoleRegistry>().AddKey(
         "settings", [this] { return Snapshot(); }, this);
+    scene().System<ConsoleRegistry>().AddCommand(
+        "settings",
+        [this](const std::vector<std::string>& args, const std::string&) {
+            return RunSettingsCommand(*this, args);
+        },
+        this);
 }
 
 void SettingsManager::OnEnable() {
